When the program is about to end with unsaved changes, the question only says that the circuit has been modified. Someone who has worked for a while cannot tell from it whether a knob, a component or only the frequency range differs from the file, so choosing between saving and discarding is a guess.

The question should also name, in French, what differs from the saved state, or from the starting state when there is no file yet, as long as undo or redo can still reach that state. A change that has been reversed since should not be named. The present question and its buttons stay as they are.

The box in MayQuit is built with a fixed sentence, "Le circuit a été modifié. Enregistrer les modifications ?", and three standard buttons that are then given French labels. The sentence is the same whether the user nudged the bass knob or retyped the capacitors. The information needed to say more already exists: each Step holds the state before it and the state after it, in from and to, and the stack's clean index stands for the file on disk.

So I want to find the state at the clean index and compare it with the current one. Every index of the stack except the first and the last sits between two steps. If the clean index is below the current index, the step at the clean index starts from the saved state, so its from is what I need. If the user has undone past the save, the clean index is above the current one, and the step just before the clean index ends at the saved state, so its to is the right one. CleanState does this inside Step, because from and to are private there and should stay private.

The alternative is to give each step a descriptive text and list the texts between the two indexes. That describes history, not a difference. A knob moved from 10 to 4.5 and later put back to 10 would still be listed twice, and after an undo the list would name changes that are no longer in force. Comparing two snapshots gives the net result, which is what the user stands to lose. Keeping a separate copy of the saved snapshot would also work, but it needs a new member and one more thing to keep in step with the clean index.

There is one case with no answer. If the user saves, undoes and then makes a different change, QUndoStack discards the undone steps and its clean index becomes -1. The saved state is then in no step. CleanState returns null, and the box appears with the present sentence alone. I prefer that to naming a difference from some other state. A clean index of 0 with the current index also 0 gives null too, although the question should probably not arise then, since nothing is modified.

Differences turns two snapshots into one comma-separated line. It works on copies of the two circuits. For each pot it names the setting and the law separately, then copies the new values over the old ones, so that they no longer count. It does the same for the switch and for the source and load. Whatever still differs after that can only be a component value, and the default comparison of Circuit catches it. A component field added to Circuit later would therefore be reported as "valeurs des composants" without any change here.

The range, the family of curves and the reference follow. The pot of a family is compared only while a family is shown in the current state, because with a single curve it means nothing to the user. For the pot names I use Family::PotName, which gives "basses", "aigus" and "médiums", the words the windows already use, so the question speaks of the same controls as the rest of the program.

Take a saved circuit whose bassPc is 100, and a user who moves the bass pot to 45 and quits. Today the box shows only the fixed sentence. With the new lines, from of the step at the clean index has 100 and last has 45, so the box adds "Ce qui a changé : réglage des basses." If the user also types a new C2, the line becomes "Ce qui a changé : réglage des basses, valeurs des composants."

Now take a user who changes C2, saves, and then undoes. The clean index is 1 and the current index is 0, so the saved state is to of step 0. The capacitor differs, and the box says "valeurs des composants". If instead the bass pot goes from 100 to 45 and back to 100 as two separate steps, the stack is not clean, so the question is presumably still asked, but Differences returns an empty string and no line is added. Whether to ask at all in that situation is a separate decision that I leave alone.

The detail goes into the box's informative text, so the main sentence and the buttons keep their wording, and anything that looks for them still finds them. The comparison uses last as the current state. That is right only if a change still queued has been recorded first, which Modified should already do before the box is built; I still have to check that an undo leaves last on the restored state.

A test should read the informative text of the open box in a few situations: one knob moved after a save, a component and the range changed together, an undo past the save, and a knob moved away and back, where the text must be empty. It should also cover a save followed by an undo and a new change, where the question appears without the extra line. Checking the main sentence in the same cases would pin down that it has not moved.

@@ -4,7 +4,8 @@
  * and Told defers recording to the event loop. Record compares a fresh snapshot with the last one
  * and pushes a Step. Undo or redo hands a snapshot to Restore, which applies it with replaying set
  * so the notifications it causes are not recorded again. The stack's clean index stands for the
- * file on disk: Opened marks it, and MayQuit asks before any unsaved change is lost.
+ * file on disk: Opened marks it, and MayQuit asks before any unsaved change is lost, naming what
+ * differs from that state while the stack still holds it.
  */
 #include "History.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoCommand>
 
@@ -57,6 +59,16 @@
         return true;
     }
 
+    // The state at the stack's clean index, read from the step beside it: the one that starts
+    // there, or after an undo past it the one that ends there. Null when the stack no longer
+    // holds that state (a change made after such an undo drops it) or has no step beside it.
+    static const Snapshot* CleanState(const QUndoStack& stack) {
+        const int clean = stack.cleanIndex();
+        if (clean < 0) return nullptr;
+        if (clean < stack.index()) return &static_cast<const Step*>(stack.command(clean))->from;
+        return clean > 0 ? &static_cast<const Step*>(stack.command(clean - 1))->to : nullptr;
+    }
+
 private:
     History& history;
     Snapshot from, to;
@@ -77,6 +89,38 @@
         if (moved.SameModel(before)) return 1 + static_cast<int>(p);
     }
     return -1;
+}
+
+// What differs between two states in the circuit, the range, the family and the reference, as the
+// quit question names it; empty when nothing does. Each part of the circuit that has a name of its
+// own is made equal once compared, so that what still differs at the end is a component's value.
+QString Differences(const History::Snapshot& before, const History::Snapshot& after) {
+    QStringList parts;
+    UserCircuit::Circuit was = before.circuit;
+    UserCircuit::Circuit now = after.circuit;
+    for (const UserCircuit::Pot p : {UserCircuit::Pot::bass, UserCircuit::Pot::mid, UserCircuit::Pot::treble}) {
+        const QString name = QString::fromStdString(Family::PotName(p));
+        if (UserCircuit::Setting(was, p) != UserCircuit::Setting(now, p))
+            parts << History::tr("réglage des %1").arg(name);
+        if (UserCircuit::TaperOf(was, p) != UserCircuit::TaperOf(now, p))
+            parts << History::tr("loi des %1").arg(name);
+        UserCircuit::Setting(was, p) = UserCircuit::Setting(now, p);
+        UserCircuit::TaperOf(was, p) = UserCircuit::TaperOf(now, p);
+    }
+    if (was.switchClosed != now.switchClosed) parts << History::tr("interrupteur");
+    was.switchClosed = now.switchClosed;
+    if (was.sourceR != now.sourceR || was.loadR != now.loadR || was.loadC != now.loadC)
+        parts << History::tr("source et charge");
+    was.sourceR = now.sourceR;
+    was.loadR = now.loadR;
+    was.loadC = now.loadC;
+    if (was != now) parts << History::tr("valeurs des composants");
+    if (before.range.p1 != after.range.p1 || before.range.p2 != after.range.p2)
+        parts << History::tr("plage de fréquences");
+    if (before.family != after.family || (after.family && before.pot != after.pot))
+        parts << History::tr("famille de courbes");
+    if (before.reference != after.reference) parts << History::tr("référence");
+    return parts.join(QStringLiteral(", "));
 }
 
 // The same three key combinations that Attach binds.
@@ -244,6 +288,11 @@
     QMessageBox box(QMessageBox::Question, parent ? parent->windowTitle() : QString(),
                     tr("Le circuit a été modifié. Enregistrer les modifications ?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    // Modified has recorded any queued change, so last is the state about to be lost.
+    if (const Snapshot* clean = Step::CleanState(stack)) {
+        const QString changed = Differences(*clean, last);
+        if (!changed.isEmpty()) box.setInformativeText(tr("Ce qui a changé : %1.").arg(changed));
+    }
     box.button(QMessageBox::Save)->setText(tr("Enregistrer"));
     box.button(QMessageBox::Discard)->setText(tr("Ne pas enregistrer"));
     box.button(QMessageBox::Cancel)->setText(tr("Annuler"));
